The reaper promises one background thread for all children, yet when `pidfd_open` gives no descriptor, whether on an old kernel or because descriptors have run out, it starts a separate blocking thread for that child, and the exit callback runs there. When `poll()` itself fails for any reason but an interruption, the loop spins, reaps nothing and sends no delayed signals. We want all watched children reaped, and their callbacks run, on the single thread with or without a pidfd, and reaping and delayed signals to carry on through a failing `poll()`. Noticing such exits some tens of milliseconds late is fine.

The reaper is meant to be one thread that learns of every exit through a pidfd per child. `watch()` departs from that as soon as `pidfd_open` returns a negative value: it starts a detached `std::thread`, blocks it in `waitpid()` and calls `exited` from there. The comment says this is for kernels without pidfd, but the condition is only `pidfd < 0`, so a process that has run out of descriptors takes the same route on a current kernel.

That has three consequences. First, the header promises that the reaper calls `exited` on its own thread, and callbacks that come from separate threads can overlap each other and the ones from the reaper. Second, the number of threads grows with the number of such children. Third, constructing a `std::thread` throws `std::system_error` when the system refuses one, which is likeliest under the same pressure that made `pidfd_open` fail, and by then the child is already running.

The second weakness is in `run()`. If `poll()` returns a negative value and `errno` is not `EINTR`, the loop says `continue`. It rebuilds the same list and calls `poll()` again at once, so a lasting failure keeps a core busy. Because `continue` also skips `reapExited()` and `fireDueSignals()`, no exit is reported and no delayed signal goes out for as long as the failure lasts. `poll()` documents `EINVAL` for a list longer than the descriptor limit and `ENOMEM` for lack of kernel memory, so this is a real, if rare, state.

Both problems come down to the same missing ability: the thread can only learn of an exit from a descriptor that `poll()` reports. If it can also simply ask with `waitpid(pid, WNOHANG)`, a child without a pidfd needs no thread, and a failing `poll()` leaves a way to go on. `reapExited()` already makes exactly that call, so what is needed is a second reason to make it.

I considered keeping one extra thread that blocks in `waitpid(-1)` for all children without a pidfd. That would also reap children belonging to other libraries, which the class comment rules out. A `SIGCHLD` handler would change a process-wide disposition that other code may rely on. Asking per pid stays within the children the reaper was given.

So a `Watch` may now hold -1 as its `pidfd`, together with the time of its next ask and the interval to the one after. `watch()` always records an entry and wakes the thread, with the first ask due immediately. In `run()`, an entry with a pidfd still adds a slot to `fds`, while one without only shortens the timeout, just as a delayed signal does. Two small helpers carry the timeout arithmetic, so signals and asks share the same rounding up and the same 60 000 ms ceiling.

The interval is a trade between latency and idle wake-ups. A blocking `waitpid()` notices an exit immediately, and asking cannot. I start at 1 ms and double up to 50 ms, so the asks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. Short commands are noticed quickly, and a long-running child costs about twenty asks a second, each a few cheap system calls. Fifty milliseconds is also what the loop already uses when it has no wake-up descriptor.

Running out of descriptors is usually temporary, so I do not want a child to be asked after for its whole life because of one bad moment. Whenever an ask finds the child still running, the thread tries `pidfd_open` again, and on success the entry becomes an ordinary polled one. This is safe with respect to the pid, because `waitpid()` has just returned 0, so the child is unreaped and its id cannot have passed to another process. If the child exits between the two calls, the new pidfd is readable straight away and the next round reaps it.

Take a child that exits with code 3 after 5 ms while `pidfd_open` fails throughout. Under the present lines a new thread blocks, and `exited(3)` runs on that thread. Under the new lines the asks at about 0, 1 and 3 ms return 0, the one at about 7 ms returns the pid, and `exited(3)` runs on the reaper thread. For a pid that is not a child and has no pidfd, `waitpid()` fails on the first ask and the callback gets -1, the same value as today.

For a failing `poll()`, suppose two children are watched and a signal is due in 30 ms. Today the loop spins and the signal is not sent until `poll()` recovers. In the new loop the thread sleeps for the computed timeout, capped at 50 ms, so about 30 ms here, then asks after both children whatever their descriptors say, and goes on to `fireDueSignals()`, which the loop reaches again. An interrupted `poll()` keeps its present treatment, with `revents` at zero and due signals sent.

`reapExited()` has to change shape, because it walks `fds` and an entry without a pidfd has no slot there. It now collects the reported descriptors first and then walks `m_watches`, erasing as it goes. Callbacks are gathered in list order, which is also the order in which the slots were built. Closing goes through `closeDescriptor()`, which passes over -1. An entry added since `fds` was built cannot be mistaken for a reported one, because the reported descriptors are still open until this function closes them, and the lock keeps new entries out while it does.

One effect deserves attention: a slow callback for a child without a pidfd used to delay nobody, and now it holds up the reaper like any other callback. This is what the header already describes, and callers such as `PtyProcess` and `LineProcess` probably already live with it, since their callbacks normally run on that thread. Callbacks still run after the lock is released, so one that watches another child does not deadlock.

The comments that describe the waiting have to follow. The file's opening comment and the one on the class both say or imply that a pidfd is the only source, so they now mention the asking. I also include `<algorithm>`, since the new lines depend on `std::find` and `std::min`.

A test can pin this down by lowering `RLIMIT_NOFILE` after the reaper exists, so that `pidfd_open` fails, and then passing two forked children to `watch()`. Both callbacks should deliver the right status and report the same thread id. Raising the limit again while a third child is still running should leave its exit reported exactly once. With the limit below the length of the poll list, a signal scheduled through `signalGroupLater` should still arrive. Timing checks should be generous, since the 50 ms interval is a ceiling on the wait between asks and not a promise about scheduling.

@@ -2,7 +2,8 @@
  * Starts child processes in groups of their own, reports how they end, and signals or ends whole
  * groups. spawn() sets up the pipes and hands the new pid to the Reaper, a single background
  * thread that waits on all watched children and on the delayed signals at once. Callers add work
- * to its lists under a mutex and wake it through an eventfd. Exit callbacks run on that background
+ * to its lists under a mutex and wake it through an eventfd. Children the system gives no pidfd for
+ * are asked after at short intervals, by the same thread. Exit callbacks run on that background
  * thread, not on the caller's, so a caller with thread-bound state has to pass the status on
  * itself.
  */
@@ -11,6 +12,7 @@
 #include "platform/FileNames.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,37 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// How often a child without a pidfd is asked after: soon at first, as many children are
+// short-lived, then at doubled intervals up to the longest.
+constexpr std::chrono::milliseconds firstAskInterval{1};
+constexpr std::chrono::milliseconds longestAskInterval{50};
+
+// The longest wait when new work could not end it early: without a wake-up descriptor, or while
+// poll() fails.
+constexpr int unpromptedWaitMs = 50;
+
+// The poll() timeout that lasts until `due`, at most a minute.
+int timeoutUntil(SteadyTime due, SteadyTime now)
+{
+    // Rounded up: with 0.4 ms left, a wait of 0 would make the loop spin until the time has come,
+    // while 1 ms sleeps past it.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+}
+
+// The shorter of two poll() timeouts, of which the first may be -1 for "no limit".
+int sooner(int timeoutMs, int otherMs)
+{
+    return timeoutMs < 0 ? otherMs : std::min(timeoutMs, otherMs);
+}
+
+// -1 when the kernel has no pidfds or the process has no descriptor to spare.
+int openPidfd(pid_t pid)
+{
+    // The raw system call: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 int terminationStatus(int waitStatus)
 {
     // Exit code and signal number share one range: a child returning 9 and one killed by SIGKILL
@@ -42,8 +75,9 @@
     return -1;
 }
 
-// One thread waits for every child: it polls a pidfd per child, so it reaps only the children
-// it was given (never another library's), and it also fires the delayed group signals.
+// One thread waits for every child: it polls a pidfd per child, or asks after the child's pid now
+// and then when there is no pidfd. Either way it reaps only the children it was given (never
+// another library's), and it also fires the delayed group signals.
 class Reaper {
 public:
     static Reaper& shared()
@@ -55,24 +89,12 @@
 
     void watch(pid_t pid, std::function<void(int)> exited)
     {
-        // The raw system call: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd < 0) {
-            // Kernels without pidfd: one blocking wait per child.
-            std::thread([pid, exited = std::move(exited)] {
-                int status = 0;
-                pid_t got;
-                do got = ::waitpid(pid, &status, 0);
-                while (got < 0 && errno == EINTR);
-                // -1 when waitpid() failed, for instance because the pid is not a child of this
-                // process.
-                exited(got == pid ? terminationStatus(status) : -1);
-            }).detach();
-            return;
-        }
+        // Without a pidfd the entry is kept all the same; its first ask is due at once.
+        const int pidfd = openPidfd(pid);
+        const auto now = std::chrono::steady_clock::now();
         {
             const std::lock_guard lock(m_mutex);
-            m_watches.push_back({pid, pidfd, std::move(exited)});
+            m_watches.push_back({pid, pidfd, std::move(exited), now, firstAskInterval});
         }
         // The thread may be asleep in poll() with a list made before this child was added; the
         // wake-up makes it build a new one.
@@ -95,9 +117,14 @@
 private:
     struct Watch {
         pid_t pid;
-        // Owned by the entry and closed in reapExited() when the entry is removed.
+        // Owned by the entry and closed in reapExited() when the entry is removed; -1 while the
+        // child has none.
         int pidfd;
         std::function<void(int)> exited;
+        // Both matter only while there is no pidfd: when to call waitpid() next, and how long to
+        // wait after that.
+        SteadyTime nextAsk;
+        std::chrono::milliseconds askInterval;
     };
     struct DelayedSignal {
         pid_t group;
@@ -133,58 +160,86 @@
                 // The lock covers only the building of the list. Held during poll(), it would
                 // block watch() and signalLater() until something else woke the thread.
                 const std::lock_guard lock(m_mutex);
-                for (const Watch& w : m_watches) fds.push_back({w.pidfd, POLLIN, 0});
                 const auto now = std::chrono::steady_clock::now();
-                for (const DelayedSignal& s : m_signals) {
-                    // Rounded up: with 0.4 ms left, a wait of 0 would make the loop spin until the
-                    // signal is due, while 1 ms sleeps past it.
-                    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(s.due - now).count();
-                    // A signal already due gives 0. One due in five minutes gives 60 000 ms, after
-                    // which the loop simply computes the rest again.
-                    const int wait = static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
-                    timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
+                for (const Watch& w : m_watches) {
+                    // A child without a pidfd takes no slot; it only limits the wait.
+                    if (w.pidfd >= 0)
+                        fds.push_back({w.pidfd, POLLIN, 0});
+                    else
+                        timeoutMs = sooner(timeoutMs, timeoutUntil(w.nextAsk, now));
                 }
+                // A signal already due gives 0. One due in five minutes gives 60 000 ms, after
+                // which the loop simply computes the rest again.
+                for (const DelayedSignal& s : m_signals)
+                    timeoutMs = sooner(timeoutMs, timeoutUntil(s.due, now));
             }
             // Without a wake-up descriptor, new children are noticed by polling often instead.
-            if (m_wakeFd < 0) timeoutMs = timeoutMs < 0 ? 50 : std::min(timeoutMs, 50);
-            // An interrupted poll() goes on: the revents are still zero, so nothing is reaped, but
-            // signals that fell due are sent.
-            if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) continue;
+            if (m_wakeFd < 0) timeoutMs = sooner(timeoutMs, unpromptedWaitMs);
+            // An interrupted poll() goes on: the revents are still zero, so no pidfd counts as
+            // ready, but signals that fell due are sent.
+            const bool polled = ::poll(fds.data(), fds.size(), timeoutMs) >= 0 || errno == EINTR;
+            // Any other failure (no memory, or more slots than the descriptor limit allows) may
+            // last. Sleeping in place of poll() keeps the loop from spinning, and every child is
+            // then asked after below, as no descriptor can tell.
+            if (!polled) std::this_thread::sleep_for(std::chrono::milliseconds(sooner(timeoutMs, unpromptedWaitMs)));
             if (fds[0].revents & POLLIN) {
                 uint64_t count;
                 // Reading sets the counter back to zero; otherwise the next poll() would return at
                 // once, again and again.
                 [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
             }
-            reapExited(fds);
+            reapExited(fds, !polled);
             fireDueSignals();
         }
     }
 
-    void reapExited(const std::vector<pollfd>& fds)
-    {
+    // For a child without a pidfd that waitpid() has just found running.
+    static void askAgainLater(Watch& watch, SteadyTime now)
+    {
+        // A shortage of descriptors may have passed. The child is not reaped yet, so its pid still
+        // names it, and a pidfd opened after its exit is readable at once.
+        watch.pidfd = openPidfd(watch.pid);
+        watch.nextAsk = now + watch.askInterval;
+        watch.askInterval = std::min(watch.askInterval * 2, longestAskInterval);
+    }
+
+    // With `askAll`, every child is asked after, whatever `fds` says.
+    void reapExited(const std::vector<pollfd>& fds, bool askAll)
+    {
+        std::vector<int> ready;
+        for (size_t i = 1; i < fds.size(); ++i)
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(fds[i].fd);
         // Callbacks are gathered under the lock and run after it is released, since one that calls
         // watch() or signalGroupLater() needs the same mutex and would otherwise deadlock.
         std::vector<std::pair<std::function<void(int)>, int>> finished;
         {
             const std::lock_guard lock(m_mutex);
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                // Found by descriptor, not by position: each erase below shifts the entries, and
-                // the list may have grown since `fds` was made.
-                const auto it = std::find_if(m_watches.begin(), m_watches.end(),
-                                             [&](const Watch& w) { return w.pidfd == fds[i].fd; });
-                if (it == m_watches.end()) continue;
+            const auto now = std::chrono::steady_clock::now();
+            for (auto it = m_watches.begin(); it != m_watches.end();) {
+                // Matched by descriptor, not by position: children without a pidfd have no slot in
+                // `fds`, and the list may have grown since it was made.
+                const bool due = it->pidfd >= 0 ? std::find(ready.begin(), ready.end(), it->pidfd) != ready.end()
+                                                : it->nextAsk <= now;
+                if (!due && !askAll) {
+                    ++it;
+                    continue;
+                }
                 int status = 0;
                 pid_t got;
                 do got = ::waitpid(it->pid, &status, WNOHANG);
                 while (got < 0 && errno == EINTR);
-                if (got == 0) continue; // readable but not yet waitable; poll again
-                // The callback is moved out before its entry is erased. A failed waitpid() is
-                // reported as -1 and also ends the watch, so the entry is not polled for ever.
+                if (got == 0) {
+                    // Still running, or readable but not yet waitable: a pidfd is polled again.
+                    if (it->pidfd < 0) askAgainLater(*it, now);
+                    ++it;
+                    continue;
+                }
+                // The callback is moved out before its entry is erased. A failed waitpid(), for
+                // instance because the pid is not a child of this process, is reported as -1 and
+                // also ends the watch, so the entry is not kept for ever.
                 finished.emplace_back(std::move(it->exited), got == it->pid ? terminationStatus(status) : -1);
-                ::close(it->pidfd);
-                m_watches.erase(it);
+                closeDescriptor(it->pidfd);
+                it = m_watches.erase(it);
             }
         }
         for (auto& [exited, status] : finished) exited(status);
